When `tarnix` rejects a history file, the message does not say why. Every damaged line gets the same text, whether the JSON is broken, a number is unreadable, the format version is another one or the count of numbers is wrong. When the history belongs to another state of the problem, the message only lists what may have changed, although the header holds the problem name and the variable names.

Please make these messages end with the specific reason, so that users can repair the line or see what changed. Which histories are accepted, the present wording and the exit status must stay as they are.

The messages in question come from `parse`, which reads the history line by line and turns any trouble into a `Failure`. For a damaged line, the last handler is `catch (const std::exception&)`. It does not even name the exception, so whatever the thrower knew is lost. The user gets the file, the line number and the advice to repair or remove the line, but no hint of what to look for in it.

That is a pity, because part of the knowledge is already there. `fromJson` throws the text that is not a number, the version check throws "unknown version", and the check of a record throws "count of numbers". None of these texts reaches anybody. Simply passing on `what()` would be a start, but "count of numbers" does not say which list is meant, how many numbers were found or how many were expected.

The second message concerns the fingerprint. A fingerprint is one hash, so a mismatch says that something differs, not what. The present text therefore lists candidates: variables, command, templates, files or results in one case, variables or expressions in the other. According to the comment at the top of the file, the header also carries the problem name and the variable names, and the header branch of `parse` looks at neither of them. Comparing them with the current problem narrows the question down without any change to the stored format.

I want both messages to keep their whole present text and to gain the reason in parentheses at the end. A separate message for an unknown version would read slightly better than "damaged line", but scripts or tests may match the existing words, and a suffix cannot break a search for them. The status also stays `exitFiles`, because both throws remain where they are.

For the reasons themselves, the helpers that read a line should throw `std::invalid_argument` with a complete text, and the handler should only pass it on. The alternative is to print the JSON library's own `what()` everywhere. Those texts start with an internal identifier in brackets and speak of types without naming the key, so they suit a programmer more than somebody who repairs a file. I therefore wrap the conversion in a small `valueAt`, which names the key and shows the value found there. A second form takes a default for a key that may be missing, so that run, failed and seconds keep the defaults they have today.

Syntax errors need their own treatment. The library's parse error mentions line 1, because each line of the history is parsed as a text of its own, and next to the real line number that would mislead. The exception also carries a byte position, which here counts within the line and is exactly what an editor needs. `reasonOf` uses it for `Json::parse_error` and falls back to `what()` for anything else. One case that takes the fallback is a literal too large for a double, which the library reports with a different exception type; its own wording is good enough there.

Take a problem with three variables and a history whose fourth line is `{"x":[1.0,2.0],"f":[3.0]}`. Today the size of `record.x` is 2, which differs from 3, and the message ends at `'tarnix solve --fresh'`. With the change the same message continues with `(count of numbers in 'x' is 2, not 3)`. If the line holds `{"x":[1.0,null,2.0],"f":[3.0]}` instead, `fromJson` rejects the null, and the ending is `(number 2 of 'x' is null)`. Today both lines give an identical message.

For the other message, take a header with the variables `width` and `height`, and a problem file of the same name that now has `width` and `depth`. The fingerprints differ, and today the user reads the list of candidates. With the change the message ends with `(variables added: 'depth'; variables removed: 'height')`, which makes a rename obvious at once.

Two cases without a new or missing name also deserve an answer. If the same names stand in a different sequence, the numbers in `x` would be assigned wrongly, so the message says that the variables have another order. If the names agree completely, it says so, and the user knows to look at the remaining candidates. I compare with `std::set_difference` on sorted copies. It respects repeated names, so two empty differences really mean the same names, and only the order can still differ. The consequence is that names are listed alphabetically, which is fine in a message.

The explanation must not become a new source of failure. A header edited by hand may lack the variable names or hold something other than a list of texts. Today such a header with a foreign fingerprint gives the message about another state of the problem, and it has to go on doing so instead of turning into a damaged line. `differences` therefore catches the `invalid_argument` from `valueAt` and returns what it has found up to then. When that is nothing, `inParentheses` leaves the message exactly as it is now.

Length matters too, because these texts end up on a terminal. A damaged value can be a long string or a nested array, so `excerpt` cuts its dump after 40 characters. It dumps in ASCII with the replacing error handler, so the cut cannot split a multi-byte character and control characters arrive escaped. A problem may have many variables, so `listed` shows five names and only counts the rest.

The set of accepted histories must not move. `vectorAt` still iterates over whatever stands behind the key, and `fromJson` still takes numbers and the three texts for NaN and the infinities. The count of results is still checked only when `failed` is empty. Lines with neither "x" nor "end" still pass without complaint. The order of the checks is unchanged as well, so a line with several faults reports the first one in the order in which the record is filled.

Both `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so the includes grow by these two. Nothing changes in the interface of `History`: all the helpers are local to this source file. `exact` keeps its behaviour for the callers that write results, since only the reading direction is involved. The comment at the top of the file should mention the reason in parentheses and the new use of the header's names.

Tests should pin down one history per reason: broken JSON, an unreadable number with its key and position, a wrong type behind `run`, a wrong count in `x` and in `r`, a missing `tarnix_history` and a version such as 2. For the fingerprint they should cover a renamed variable, a changed order, unchanged names with a changed expression, a different problem name and a header without variable names. Each should also check that the old text is still there in full and that the code is `exitFiles`. One history with defaults left out and a "nan" among its numbers should still load as before.

@@ -3,8 +3,10 @@
  * version, the problem name, a fingerprint and the variable names; each following line is a record
  * with "x" or an "end" line. create and resume take an exclusive non-blocking flock before they
  * empty or cut anything, and writes go through O_APPEND. parse fills the records in known and the
- * lastEnd value; append and appendEnd write a line and update the same state. The fingerprint
- * rejects a history whose values came from other variables, commands, files or expressions.
+ * lastEnd value; append and appendEnd write a line and update the same state. When parse rejects a
+ * file, the message ends with the reason in parentheses. The fingerprint rejects a history whose
+ * values came from other variables, commands, files or expressions; the problem and variable names
+ * of the header then tell what differs, as far as they can.
  */
 #include "history.h"
 
@@ -12,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "text_template.h"
@@ -27,23 +31,71 @@
 
 constexpr int formatVersion = 1;
 
-// Accepts the texts that text() and exact() write for NaN and infinities. Any other text throws
-// invalid_argument, which parse reports as a damaged line.
-double fromJson(const Json& value) {
+// A value of a damaged line for a message: in ASCII, and cut when it is long.
+std::string excerpt(const Json& value) {
+  constexpr std::size_t longest = 40;
+  const std::string all = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return all.size() > longest ? all.substr(0, longest) + "..." : all;
+}
+
+// Accepts the texts that text() and exact() write for NaN and infinities. Anything else throws
+// invalid_argument, which parse reports as a damaged line. The position counts from 1 on.
+double fromJson(const Json& value, const char* key, std::size_t position) {
   if (value.is_number()) return value.get<double>();
-  const std::string text = value.get<std::string>();
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  throw std::invalid_argument("'" + text + "' is not a number");
+  throw std::invalid_argument("number " + std::to_string(position) + " of '" + key + "' is " +
+                              excerpt(value));
 }
 
 // A missing key gives an empty vector; a failed record, for example, has no "f".
 std::vector<double> vectorAt(const Json& line, const char* key) {
   std::vector<double> values;
   if (line.contains(key))
-    for (const Json& value : line.at(key)) values.push_back(fromJson(value));
+    for (const Json& value : line.at(key))
+      values.push_back(fromJson(value, key, values.size() + 1));
   return values;
+}
+
+// The value of a key that must be there. Throws invalid_argument when it is missing or has
+// another type.
+template <typename Value>
+Value valueAt(const Json& line, const char* key) {
+  if (!line.contains(key)) throw std::invalid_argument(std::string("no '") + key + "'");
+  const Json& value = line.at(key);
+  try {
+    return value.get<Value>();
+  } catch (const Json::exception&) {
+    throw std::invalid_argument(std::string("'") + key +
+                                "' has a value of the wrong type: " + excerpt(value));
+  }
+}
+
+// The same for a key that may be missing.
+template <typename Value>
+Value valueAt(const Json& line, const char* key, Value missing) {
+  return line.contains(key) ? valueAt<Value>(line, key) : missing;
+}
+
+void checkCount(const std::vector<double>& values, const char* key, std::size_t expected) {
+  if (values.size() != expected)
+    throw std::invalid_argument(std::string("count of numbers in '") + key + "' is " +
+                                std::to_string(values.size()) + ", not " +
+                                std::to_string(expected));
+}
+
+// What is wrong with a damaged line. The library's own text for a syntax error speaks of line 1,
+// because parse hands it one line at a time; the byte within that line is what helps.
+std::string reasonOf(const std::exception& error) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
+    return "no valid JSON at byte " + std::to_string(syntax->byte);
+  return error.what();
+}
+
+std::string inParentheses(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
 }
 
 // The library's own shortest form; one that looks like an integer would lose the sign of -0.
@@ -74,6 +126,49 @@
   std::vector<std::string> names;
   for (const Variable& v : problem.variables) names.push_back(v.name);
   return names;
+}
+
+// Names in quotes; of a long list the rest is only counted.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 5;
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i)
+    result += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > most) result += " and " + std::to_string(names.size() - most) + " more";
+  return result;
+}
+
+// The names that are not among the others, in alphabetical order.
+std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What the names in a header tell about a fingerprint that does not match.
+std::string differences(const Json& header, const Problem& problem) {
+  std::string result;
+  const auto add = [&](const std::string& part) { result += (result.empty() ? "" : "; ") + part; };
+  try {
+    const std::string file = problem.file.filename().string();
+    const std::string begunFor = valueAt(header, "problem", file);
+    if (begunFor != file) add("it was begun for '" + begunFor + "'");
+    const std::vector<std::string> before = valueAt<std::vector<std::string>>(header, "variables");
+    const std::vector<std::string> now = namesOf(problem);
+    const std::vector<std::string> added = without(now, before);
+    const std::vector<std::string> removed = without(before, now);
+    if (!added.empty()) add("variables added: " + listed(added));
+    if (!removed.empty()) add("variables removed: " + listed(removed));
+    if (added.empty() && removed.empty())
+      add(before == now ? "the names of the variables are the same"
+                        : "the variables have another order");
+  } catch (const std::invalid_argument&) {
+    // A header changed by hand may lack the names; the mismatch is reported all the same.
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,28 +305,30 @@
     try {
       const Json entry = Json::parse(content.substr(begin, end - begin));
       if (!header) {
-        if (entry.at("tarnix_history").get<int>() != formatVersion)
-          throw std::invalid_argument("unknown version");
-        if (entry.at("fingerprint").get<std::string>() != fingerprint(problem))
+        const int version = valueAt<int>(entry, "tarnix_history");
+        if (version != formatVersion)
+          throw std::invalid_argument("format version " + std::to_string(version) +
+                                      ", this program reads " + std::to_string(formatVersion));
+        if (valueAt<std::string>(entry, "fingerprint") != fingerprint(problem))
           throw Failure(exitFiles,
                         file.string() + ": the values in it belong to another state of " +
                             problem.file.string() +
                             (problem.command ? " (variables, command, templates, files or results"
                                              : " (variables or expressions") +
-                            " have changed); begin anew with 'tarnix solve --fresh'");
+                            " have changed); begin anew with 'tarnix solve --fresh'" +
+                            inParentheses(differences(entry, problem)));
         header = true;
       } else if (entry.contains("x")) {
         // Missing keys take the defaults that append leaves out: run 0, failed empty and seconds
         // 0.
-        Record record{entry.value("run", 0L),
+        Record record{valueAt(entry, "run", 0L),
                       vectorAt(entry, "x"),
                       vectorAt(entry, "r"),
                       vectorAt(entry, "f"),
-                      entry.value("failed", std::string()),
-                      entry.value("s", 0.0)};
-        if (record.x.size() != problem.variables.size() ||
-            (record.failed.empty() && record.results.size() != problem.results.size()))
-          throw std::invalid_argument("count of numbers");
+                      valueAt(entry, "failed", std::string()),
+                      valueAt(entry, "s", 0.0)};
+        checkCount(record.x, "x", problem.variables.size());
+        if (record.failed.empty()) checkCount(record.results, "r", problem.results.size());
         known.push_back(std::move(record));
         // A record after an end means the solve went on, so that end no longer counts and ended()
         // turns false.
@@ -241,10 +338,11 @@
       }
     } catch (const Failure&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       throw Failure(exitFiles, file.string() + ":" + std::to_string(line) +
                                    ": damaged line; repair or remove it, or begin anew with "
-                                   "'tarnix solve --fresh'");
+                                   "'tarnix solve --fresh'" +
+                                   inParentheses(reasonOf(error)));
     }
   }
   return begin;
